When a comparison in the SQL tag tests has a LIMIT, only the values of the ordered columns are checked. A tag walk that returned the wrong record, or the same record twice, among equal values would still pass. No case reads an order further on with an OFFSET either. Limited queries should also be checked for the rows they return, still leaving open which of several equal rows are kept. Ordered results should be compared page by page, including past the last row, for the callbook's tags, logical tags, FOR tags and tables with many equal keys.

`Same` runs one query over the virtual table `t` and over the plain copy `n`, with the rowid as the last column. For an ordered query it strips everything from the last `|` of each row and compares the remaining values in order. If the text contains LIMIT, it returns at that point. The comparison that includes rowids, further down, is therefore reached only by queries without a LIMIT.

The early return has a sound reason. When a LIMIT cuts through a run of equal values, SQL does not say which rows of the run are kept. The virtual table and SQLite's own sort may choose differently and both be right. Comparing the two row lists directly would make correct results fail, so I cannot simply remove the return and let the final comparison run.

What the return gives up is more than that freedom, though. Whichever rows are kept, each has to be a row that the query without its LIMIT yields, and none may come twice. Both requirements follow from SQL itself and do not depend on how ties are broken. At present neither is checked, so a walk that stays on one record inside a run of equal keys looks the same as a correct one.

Take a table where record 1 has the name N0 and at least seven records share that name, and the query `ORDER BY name LIMIT 7`. Suppose `t` wrongly gives `t:N0|i:1` seven times. After stripping, both sides are seven copies of `t:N0`, so the present check passes. With the new check, the sorted rows of `t` are set against those of the unlimited query over `n`, which holds `t:N0|i:1` once. Six copies are left over and the test fails, showing them.

A second wrong result is a value paired with the wrong record. If `t` gave `t:N0|i:2` while record 2 holds N1, the value would still be N0 and the present lines would accept it. The unlimited query over `n` has no row `t:N0|i:2`, so the new check reports exactly that one row. A correct result leaves nothing over, whichever of the N0 records it picked.

I use `std::set_difference` on the two sorted vectors because it counts repetitions: a row that occurs seven times on one side and once on the other leaves six. `std::includes` would catch the same faults but only answer true or false. With the difference, the failure message names the offending rows beside the query and its plan, which is what someone needs when a walk goes wrong. The call needs `std::back_inserter`, hence the `<iterator>` header.

The unlimited query is the same text cut at the word LIMIT. I search for that word from the end, so that a searched value which happens to contain it, earlier in the text, does not move the cut. An OFFSET follows the LIMIT in the text and is cut off with it. The reference set is therefore always the whole result, and a page from the middle is checked against it as well as the first page is.

That matters for the second gap. The limited queries beside the callbook's order check start at the first row of their range with `LIMIT 40`. A list on a screen reads further pages of the same order, and there the rows before the page have to be skipped correctly. I want such reads compared too, and the natural way is a small helper in the fixture that builds the paged queries and passes each to `Same`.

`SamePages` asks `n` how many rows the query has and reads five pages: at offset 0, at the page size, at half the count, at the last row, and just past the last row. For 48 rows and a page size of 7, the offsets are 0, 7, 24, 47 and 48, so the pages hold 7, 7, 7, 1 and 0 rows. The last two are the ends where an error by one would show. Reading every page would repeat whole sorts many times for little more coverage.

The helper first asserts that there are more rows than one page holds. Without that assertion, a query that found nothing would compare empty pages and pass without testing anything. With an empty result, the offset of the last row would also wrap around, since the count is unsigned. The assertion leaves the helper before that subtraction is made.

Existing data covers part of the need. Each of the callbook's tag columns gets its order paged by 40, right after the check that the plan for that order names the tag. The logical table is a strong case: it has 200 records, 100 of them with a value and 50 of those true, so nearly every page edge falls inside a run. I page it both with its blanks and without them. The FOR tag table gets one paged order where `kind = 'A'` holds and, with deleted records shown, one where `active = 1` holds.

I also want a table made for equal keys, with deleted records in it. It has 240 records, four names in rotation, and every fifth record marked deleted. Because five and four share no factor, the deleted records spread over all four names, 12 to each. Even with `deleted=only`, a single name therefore has more rows than a page of 7. The quantity cycles through 0, 1 and 2 and is blank in every eighth record, so NULLs take part in its order.

I do not assert that a query with a LIMIT has the same plan as one without. SQLite's planner may weigh a sort differently once it knows that few rows are wanted, and a plan that sorts is still correct. The new table's plan checks are limited to `name = 'N1'` and to the order of the quantities that are not NULL. Those two should hold for it as they do for similar tables, which is an inference from the tests of such tables. Each paged comparison prints its own plan on failure anyway.

No check becomes looser. The comparison of values stays as it is for ordered queries, and queries without a LIMIT still go on to the full comparison of rows. The comment on `Same` says that rows are compared only without a LIMIT, so it has to describe the new rule. The cost is one more query over `n` for each limited comparison, which should be acceptable for tables of this size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/dbf_create.h"
@@ -66,8 +67,8 @@
 
   // The query over t and over n (rowids included) give the same rows.
   // When it orders them, `select` is the ordered columns: their values
-  // come in the same order (rows of equal values in any), and, without a
-  // LIMIT, the same rows.
+  // come in the same order (rows of equal values in any), and the same
+  // rows; with a LIMIT, rows of the query without it, none of them twice.
   void Same(const std::string& select, const std::string& where) {
     std::vector<std::string> ours = sql_.Rows("SELECT " + select + ", rowid FROM t " + where);
     std::vector<std::string> plain = sql_.Rows("SELECT " + select + ", rowid FROM n " + where);
@@ -78,11 +79,33 @@
         return rows;
       };
       EXPECT_EQ(values(ours), values(plain)) << where << "\nplan: " << plan;
-      if (where.find("LIMIT") != std::string::npos) return;
+      const size_t limit = where.rfind("LIMIT");
+      if (limit != std::string::npos) {
+        // A LIMIT may cut a run of equal values, and which rows of the run
+        // it keeps is open. What is not: each is a row of the whole query,
+        // and comes once.
+        std::vector<std::string> all = sql_.Rows("SELECT " + select + ", rowid FROM n " + where.substr(0, limit));
+        std::sort(all.begin(), all.end());
+        std::sort(ours.begin(), ours.end());
+        std::vector<std::string> strays;
+        std::set_difference(ours.begin(), ours.end(), all.begin(), all.end(), std::back_inserter(strays));
+        EXPECT_EQ(strays, std::vector<std::string>()) << where << "\nplan: " << plan;
+        return;
+      }
     }
     std::sort(ours.begin(), ours.end());
     std::sort(plain.begin(), plain.end());
     EXPECT_EQ(ours, plain) << where << "\nplan: " << plan;
+  }
+  // The ordered query read in pages of `page` rows, as a list on a screen
+  // reads it: the first page, the second, one from the middle, the one
+  // that begins at the last row and the empty one after it. The query must
+  // have more rows than one page holds.
+  void SamePages(const std::string& select, const std::string& where, size_t page) {
+    const size_t count = sql_.Rows("SELECT rowid FROM n " + where).size();
+    ASSERT_GT(count, page) << where;
+    for (const size_t offset : {size_t{0}, page, count / 2, count - 1, count})
+      Same(select, where + " LIMIT " + std::to_string(page) + " OFFSET " + std::to_string(offset));
   }
   std::string Plan(const std::string& where) { return sql_.Plan("SELECT * FROM t " + where); }
 
@@ -106,6 +129,7 @@
     Same(column, "WHERE " + column + " >= " + Quoted(some) + " ORDER BY " + column + " LIMIT 40");
     Same(column, "WHERE " + column + " < " + Quoted(some) + " ORDER BY " + column + " DESC LIMIT 40");
     EXPECT_NE(Plan("ORDER BY " + column).find(":" + tag), std::string::npos) << column;
+    SamePages(column, "ORDER BY " + column, 40);
   }
   EXPECT_NE(Plan("WHERE ulic_ = 'x'").find("INDEX 0:recno"), std::string::npos);
   Same("fam_, im_, otch_", "ORDER BY fam_, im_, otch_");
@@ -271,7 +295,42 @@
     Same("*", where);
   Same("active", "ORDER BY active");
   Same("active", "WHERE active IS NOT NULL ORDER BY active DESC");
+  SamePages("active", "ORDER BY active", 30);
+  SamePages("active", "WHERE active IS NOT NULL ORDER BY active DESC", 30);
   EXPECT_EQ(sql_.One("SELECT count(*), count(active), sum(active) FROM t"), "i:200|i:100|i:50");
+}
+
+// Many records to a key, some of them deleted: the edges of the pages fall
+// inside runs of equal keys, where a walk could repeat or skip a record
+// without a change in the values it gives.
+TEST_F(SqlTags, PagesWhoseEdgesFallAmongEqualKeys) {
+  const std::string dbf = dir_ / "P.DBF";
+  tessera::CreateTable(dbf, 0x03, {{"NAME", 'C', 10}, {"QTY", 'N', 5}});
+  {
+    tessera::KTO_dBHandler t(dbf, false, true);
+    for (int i = 0; i < 240; ++i) {
+      t.BlankRecord();
+      t.PutTextN(1, "N" + std::to_string(i % 4));
+      if (i % 8 != 7) t.PutTextN(2, std::to_string(i % 3));  // else blank: NULL
+      t.AppendRecord();
+      if (i % 5 == 0) t.MarkDeleted();
+    }
+    t.CreateIndexTag("P.CDX", "NAME", "NAME", "", tessera::kDuplicateKeys, 0);
+    t.CreateIndexTag("P.CDX", "QTY", "QTY", "", tessera::kDuplicateKeys, 0);
+  }
+  for (const char* deleted : {"hide", "show", "only"}) {
+    SCOPED_TRACE(deleted);
+    sql_.Exec("DROP TABLE IF EXISTS n; DROP TABLE IF EXISTS t");
+    Open(dbf, std::string(", deleted=") + deleted);
+    EXPECT_NE(Plan("WHERE name = 'N1'").find(":NAME ="), std::string::npos);
+    EXPECT_NE(Plan("WHERE qty IS NOT NULL ORDER BY qty").find(":QTY"), std::string::npos);
+    for (const char* where : {"ORDER BY name", "ORDER BY name DESC", "WHERE name = 'N1' ORDER BY name",
+                              "WHERE name > 'N0' ORDER BY name", "WHERE name <= 'N2' ORDER BY name DESC"})
+      SamePages("name", where, 7);
+    for (const char* where : {"ORDER BY qty", "ORDER BY qty DESC", "WHERE qty IS NOT NULL ORDER BY qty",
+                              "WHERE qty >= 0 ORDER BY qty DESC"})
+      SamePages("qty", where, 7);
+  }
 }
 
 TEST_F(SqlTags, ForTagsServeQueriesThatImplyTheirCondition) {
@@ -296,6 +355,7 @@
   EXPECT_NE(Plan("WHERE name = 'N3' AND kind = 'A'").find(":KINDA ="), std::string::npos);
   Same("*", "WHERE name = 'N3'");
   Same("*", "WHERE name = 'N3' AND kind = 'A'");
+  SamePages("name", "WHERE kind = 'A' ORDER BY name", 9);
   Same("*", "WHERE name = 'N3' AND active = 1");
   sql_.Ok("DROP TABLE n; DROP TABLE t");
   Open(dbf, ", deleted=show");
@@ -307,6 +367,7 @@
   Same("*", "WHERE name = 'N3' AND active = 1");
   Same("*", "WHERE name = 'N3' AND active = 0");
   Same("*", "WHERE name = 'N3' AND kind = 'B'");
+  SamePages("name", "WHERE active = 1 ORDER BY name", 9);
 }
 
 }  // namespace
